The canvas tests leave part of the drawing interface unchecked. Ellipses are not drawn in any test, on either canvas. Frames on the image canvas are barely checked, so one drawn a pixel too wide would pass. On the recording canvas, the recorded text for pens, frames, ellipses, measured texts, and italic and struck-out fonts is not pinned down, nor is clearing the record. The calendar and clock draw through these calls, so please cover them: where frames and ellipses land, that a see-through frame erases, and the exact recorded lines.

The canvas interface has more drawing calls than these tests exercise. The end of the recording test shows this well: the lines it expects are about brushes, fills, fonts, a text and a polygon. There is no `frame`, `ellipse` or `extent` line among them, and no line for setting a pen. The recording canvas documents a format for each of these, so a slip in any of them would go unnoticed here.

The same calls matter on the image canvas. The calendar and the clock draw through the common interface, and layout checks on a recording canvas only help if the recorded text is right and if the real canvas puts pixels where the numbers say. I therefore want both halves covered together, because a frame or an ellipse is one operation with two implementations.

For frames, the rule most likely to break is the edge convention. Rectangles are given with exclusive right and bottom, so a frame of (2, 3, 12, 10) must lie on columns 2 and 11 and rows 3 and 9. An implementation that passes 12 and 10 straight to an inclusive drawing call would paint column 12 and row 10 instead. A frame around a whole canvas can hide that mistake, since the extra column falls off the picture, so I place this frame well inside a 16 by 16 canvas.

The polygon test already uses the right technique for this: a list of probes on each edge, one pixel further out and one pixel further in. Its `Probe` struct and its loop are local to that test, though. Copying them into two more tests would be the quick way, but three copies of the same loop would be harder to maintain than one. I move the struct to the top of the file and put the loop into a small helper, `ExpectPixels`.

The polygon test must lose nothing in that move. Its ten probes keep their coordinates and colours: black at 2 and 12, white at 1 and 13, red at (3, 7) and (7, 11). The helper compares with `EXPECT_EQ` and reports the coordinates on failure, just as the local loop does, so a failing probe is still named and the remaining probes still run.

For the frame test, the probes read the canvas picture directly instead of flattening it over white. The background starts transparent, and comparing with a fully transparent pixel proves that nothing was painted there, not even in white. With the rectangle (2, 3, 12, 10), pixel (11, 6) must be opaque red, while (12, 6) and (10, 6) must both be empty. I set the pen to white as well, so that a frame drawn in the pen colour instead of the brush colour fails.

I leave the exact corners of the frame out of the probes. The contract promises a one-pixel outline, and the middle of each side settles both its position and its width. How the corner pixels join could depend on how the lines are drawn, and I have no reason to pin that down here.

There is also the see-through case. The test of white outlines already redraws a polygon with a `kSeeThrough` pen and expects alpha 0 at (4, 8). A frame takes its colour from the brush, so that check says nothing about frames. Drawing the frame again with a `kSeeThrough` brush, and expecting alpha 0 at (0, 7), states the matching rule for the other kind of outline.

Ellipses need more care, because their edges are anti-aliased and exact values on the edge would depend on the rasteriser. I use the rectangle (4, 4, 26, 16) on a 30 by 20 canvas, which puts the centre at (15, 10) with half-axes of 11 and 6. The centre and four points well inside must be pure red. The corner pixels of the rectangle must stay white, which tells an ellipse from a filled rectangle.

The corner probes are safe by calculation. The point of pixel (4, 4) nearest to the centre is (5, 5), at distances 10 and 5 from it. The ellipse equation gives (10/11)² + (5/6)², about 1.52, which is clearly more than 1, so no part of that pixel touches the shape. Beyond the sides I probe columns 2 and 27 and rows 2 and 17, which leaves one pixel free next to the rectangle, so faint anti-aliasing at the edge cannot make the test fragile.

That still leaves the outline itself. Once the picture is flattened over white, both the white background and the red fill have a red channel of 255, and only the black pen lowers it. So I look for the lowest red value in a short strip across each of the four sides and require it to be below 192. If the pen is never drawn, the strip gives about 255 and the check fails. Even an outline spread evenly over two pixels gives about 128 and passes, so the threshold does not depend on exact coverage.

On the recording canvas, I can expect whole lines, since the format is documented and the metrics are fixed. With a white brush and a see-through pen, an ellipse at (5, 6, 25, 26) must read `ellipse 5 6 25 26 brush=16777215 pen=none`. After the pen becomes red, the next ellipse must end in `pen=255`, which proves that the line carries the current pen and not a remembered one. Measuring "Ab" at height 10 gives 10 by 10, as two ASCII characters are each half the height wide, and the record must say `extent "Ab" 10 10`.

The font in that test is italic and struck out but neither bold nor underlined. The expected lines already present use a bold, underlined font, so the two tests together show every style word, and the new one also shows that the words for unset styles are left out. The font colour is never set, so the text line must show `color=0`, the default.

Finally, `LinesStartingWith` is checked only for the number of text lines, so I compare the two ellipse lines in full and in order. `Clear` empties the record but keeps the brush, so a frame recorded afterwards must be the only line and still end in `brush=16777215`. Beyond that, the change needs `<algorithm>` for `std::min`, an explicit `<vector>`, and an opening comment that mentions frames and ellipses. The expectations rest on the documented behaviour of the two canvases, so they should hold with the program as it is.

@@ -1,13 +1,15 @@
-// The drawing surfaces: the QImage canvas's colours, font heights and outlines, and the
-// recording canvas's fixed metrics and lines.
+// The drawing surfaces: the QImage canvas's colours, font heights, outlines, frames and ellipses,
+// and the recording canvas's fixed metrics and lines.
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/canvas/QImageCanvas.h"
 #include "platform/canvas/RecordingCanvas.h"
@@ -40,6 +42,18 @@
 // Pins one family so that measured heights and widths do not depend on the system's default font.
 FontSpec Font(int height) {
   return FontSpec{"DejaVu Sans", height};
+}
+
+// A pixel of a picture and the colour it must have.
+struct Probe {
+  int x, y;
+  QRgb expected;
+};
+
+void ExpectPixels(const QImage& image, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(image.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+  }
 }
 
 // Every colour is painted as itself, white included (a white chosen by the user must not
@@ -104,6 +118,10 @@
   shapes.SetPenColor(kSeeThrough);
   shapes.Polygon({{4, 4}, {12, 4}, {12, 12}, {4, 12}});
   EXPECT_EQ(qAlpha(shapes.Image().pixel(4, 8)), 0) << "an outline in kSeeThrough erases";
+  // A frame takes the brush colour, so it is a kSeeThrough brush that clears the white frame.
+  shapes.SetBrushColor(kSeeThrough);
+  shapes.FrameRect(0, 0, 16, 16);
+  EXPECT_EQ(qAlpha(shapes.Image().pixel(0, 7)), 0) << "a frame in kSeeThrough erases";
 }
 
 // Anti-aliased letters on an empty canvas must fade into transparency, not into white: no
@@ -204,18 +222,53 @@
   // outside the square can be checked.
   const QImage image = canvas.FlattenedOverWhite();
   const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
-  struct Probe {
-    int x, y;
-    QRgb expected;
-  };
   // Probes on each edge, at 2 and 12, must be black, one pixel further out white and one pixel
   // further in red, so the outline is exactly one pixel wide and lies on the given coordinates.
-  for (const Probe& p :
-       {Probe{2, 7, black}, Probe{12, 7, black}, Probe{7, 2, black}, Probe{7, 12, black},
-        Probe{1, 7, white}, Probe{13, 7, white}, Probe{7, 1, white}, Probe{7, 13, white},
-        Probe{3, 7, red}, Probe{7, 11, red}}) {
-    EXPECT_EQ(image.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
-  }
+  ExpectPixels(image, {{2, 7, black}, {12, 7, black}, {7, 2, black}, {7, 12, black},
+                       {1, 7, white}, {13, 7, white}, {7, 1, white}, {7, 13, white},
+                       {3, 7, red}, {7, 11, red}});
+}
+
+// Right and bottom are exclusive, so the frame's far edges lie one pixel before them.
+TEST(QImageCanvasTest, FrameIsOnePixelOfTheBrushInsideTheRectangle) {
+  EnsureApp();
+  QImageCanvas canvas(16, 16);
+  canvas.SetBrushColor(kRed);
+  canvas.SetPenColor(kWhite);  // plays no part in a frame
+  canvas.FrameRect(2, 3, 12, 10);
+  const QRgb red = qRgb(255, 0, 0), empty = qRgba(0, 0, 0, 0);
+  // The middle of each side, then one pixel further out, then one pixel further in.
+  ExpectPixels(canvas.Image(), {{2, 6, red}, {11, 6, red}, {6, 3, red}, {6, 9, red},
+                                {1, 6, empty}, {12, 6, empty}, {6, 2, empty}, {6, 10, empty},
+                                {3, 6, empty}, {10, 6, empty}, {6, 4, empty}, {6, 8, empty}});
+}
+
+TEST(QImageCanvasTest, EllipseIsFilledAndOutlinedInsideTheRectangle) {
+  EnsureApp();
+  QImageCanvas canvas(30, 20);
+  canvas.SetBrushColor(kRed);
+  canvas.SetPenColor(kBlack);
+  canvas.Ellipse(4, 4, 26, 16);
+  const QImage image = canvas.FlattenedOverWhite();
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+  // Red well inside, white in the rectangle's corners and beyond its sides; the probes beyond the
+  // sides leave one pixel free for the anti-aliased edge.
+  ExpectPixels(image, {{15, 10, red}, {8, 10, red}, {21, 10, red}, {15, 7, red}, {15, 12, red},
+                       {4, 4, white}, {25, 4, white}, {4, 15, white}, {25, 15, white},
+                       {2, 10, white}, {27, 10, white}, {15, 2, white}, {15, 17, white}});
+  // Fill and background both have a red channel of 255, so only the black pen lowers it; 192
+  // leaves room for an outline that anti-aliasing spreads over two pixels.
+  const auto lowestRed = [&image](int left, int top, int right, int bottom) {
+    int lowest = 255;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) lowest = std::min(lowest, qRed(image.pixel(x, y)));
+    }
+    return lowest;
+  };
+  EXPECT_LT(lowestRed(3, 10, 7, 11), 192) << "left";
+  EXPECT_LT(lowestRed(23, 10, 27, 11), 192) << "right";
+  EXPECT_LT(lowestRed(15, 3, 16, 7), 192) << "top";
+  EXPECT_LT(lowestRed(15, 13, 16, 17), 192) << "bottom";
 }
 
 TEST(QImageCanvasTest, OpaqueTextBackgroundUnlessSeeThrough) {
@@ -275,5 +328,35 @@
   EXPECT_EQ(canvas.LinesStartingWith("text ").size(), 1u);
 }
 
+TEST(RecordingCanvasTest, RecordsPensFramesEllipsesAndExtents) {
+  RecordingCanvas canvas(100, 50);
+  canvas.SetBrushColor(kWhite);
+  canvas.SetPenColor(kSeeThrough);
+  canvas.FrameRect(1, 2, 30, 40);
+  canvas.Ellipse(5, 6, 25, 26);
+  canvas.SetPenColor(kRed);
+  canvas.Ellipse(7, 8, 27, 28);
+  canvas.SetFont(FontSpec{"Courier", 10, false, true, false, true});
+  const TextSize size = canvas.TextExtent("Ab");
+  EXPECT_EQ(size.width, 10);
+  EXPECT_EQ(size.height, 10);
+  canvas.TextOut(7, 8, "Ab");
+  const std::string seeThroughPen = "ellipse 5 6 25 26 brush=16777215 pen=none";
+  const std::string redPen = "ellipse 7 8 27 28 brush=16777215 pen=255";
+  EXPECT_EQ(canvas.Lines(),
+            (std::vector<std::string>{
+                "brush 16777215", "pen none", "frame 1 2 30 40 brush=16777215", seeThroughPen,
+                "pen 255", redPen, "font Courier 10 italic strikeout", "extent \"Ab\" 10 10",
+                "text 7 8 \"Ab\" font=Courier 10 italic strikeout color=0 brush=16777215"}));
+  EXPECT_EQ(canvas.LinesStartingWith("ellipse "),
+            (std::vector<std::string>{seeThroughPen, redPen}));
+
+  // Clear forgets the lines but not the state: the next frame still uses the white brush.
+  canvas.Clear();
+  EXPECT_TRUE(canvas.Lines().empty());
+  canvas.FrameRect(0, 0, 9, 9);
+  EXPECT_EQ(canvas.Lines(), (std::vector<std::string>{"frame 0 0 9 9 brush=16777215"}));
+}
+
 }  // namespace
 }  // namespace tapestra
